An article run can reach the output callback with an unpaired surrogate, for example when its text holds \xD83D with no second half. That is not valid UTF-16, and receivers may fail to convert it. Deliver U+FFFD in place of each unpaired surrogate in a run, and leave proper pairs alone.

articleOutputForwarder passes a run through expandEscapes and sends the result straight to the callback. expandEscapes replaces \x and four hexadecimal digits by that one code unit, so it has no notion of surrogate pairs. Dictionary text that holds half a pair, escaped or raw, therefore goes out as it is, although the output stage promises its receivers UTF-16. A strict converter on the other side may reject the whole run because of one bad unit.

I want to repair the run after the expansion and not while a single escape is decoded. A pair can be written as two escapes, or as one raw unit and one escape, and only the finished text shows whether the two halves are adjacent. This also leaves expandEscapes doing what its header comment says, namely producing the code unit that was written. Replacing the unit with U+FFFD seems better than dropping it, because the reader then sees that a character is damaged, and the length of the run does not change.

With the text a\xD83Db, the callback gets the units 0061 D83D 0062 today and will get 0061 FFFD 0062, with length 3 in both cases. With \xD83D\xDE00 it gets D83D DE00 now and will still get exactly that. Two high halves followed by a low one become FFFD and then the intact pair. A low half in front of a high half gives two replacements, and so does a pair in the wrong order at the end of the text, where the bounds check on the next unit matters.

Each run is judged alone, so a pair divided between two runs would become two replacement characters. The readers send a run together with its style, so such a division is improbable, but it still has to be checked. Tests should pin down a lone high half in the middle and at the end, a lone low half, and an escaped pair that arrives unchanged. The callback's return value is handled as before.

@@ -20,6 +20,22 @@
 {
     // Every send passes 0 as the first argument and the binding's user pointer last.
     return binding.callback(0, text, static_cast<std::int32_t>(length), style, index, binding.user);
+}
+
+// Replaces each surrogate without a partner by U+FFFD, so the receiver gets valid UTF-16. The
+// length does not change.
+void replaceUnpairedSurrogates(std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        const bool paired =
+            text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i; // Skips the low half of the pair.
+        else
+            text[i] = u'\uFFFD';
+    }
 }
 
 } // namespace
@@ -77,7 +93,9 @@
         }
         return LV_OK;
     }
-    const std::u16string run = expandEscapes(text);
+    std::u16string run = expandEscapes(text);
+    // This follows the expansion because the two halves of a pair can be separate escapes.
+    replaceUnpairedSurrogates(run);
     // Any nonzero return from the callback stops the article: an end notice follows, and the
     // caller gets LV_STOPPED.
     if (send(binding, run.c_str(), run.size(), style, index) != 0) {
